The annealing fit benchmark sets VLK_THREADS for its own run and does not put it back properly. A value that the user had exported is gone once the benchmark finishes. If a run ends early, because it is skipped or fails, the benchmark's own thread count stays set instead. Whatever runs later in the same process then uses a thread count that nobody chose, so its timings cannot be trusted. After the benchmark ends, by whatever path, VLK_THREADS should be exactly what it was before, including not set at all. The fit itself should keep running with the requested number of threads.

BM_AnnealingFitRbsExample chooses the number of threads through the process environment. It calls setenv on VLK_THREADS with state.range(0) right after the example folder is made, and it calls unsetenv after the benchmark loop has closed. The overwrite flag of setenv is 1, so a value that was already there is replaced, and nothing reads that value first. From that point on, the function cannot restore it.

That gives two faults. The first happens on every successful run: unsetenv does not undo setenv, it deletes the variable. The two are equivalent only if VLK_THREADS was unset at the start. The second is about control flow. The unsetenv call stands after the closing brace of the loop, so any return from inside the loop body, or an exception, passes it by. The body probably does return when the example cannot be set up or the fit stops, since those are the natural places to mark a run as skipped. The benchmark's own thread count then stays in the environment.

This matters because the environment belongs to the whole process and a benchmark binary runs many cases one after another. In this program, trial_move_threads takes its count from VLK_THREADS, or from the machine when the variable is not set. A leftover or deleted value therefore changes how later fits run without any message. For a benchmark this is a bad kind of fault, because the numbers still look plausible.

Take a shell that exports VLK_THREADS=3 and a run with state.range(0) equal to 4. Today the variable goes from 3 to 4 and is then removed, so a later case falls back to the machine's count. With the change it goes from 3 to 4 and back to 3. Now take a shell without the variable and a run with 8 threads that returns from inside the loop. Today VLK_THREADS=8 survives the function, while with the change it is unset again.

I could save the old value in a local variable and restore it before each return, but every exit path would then have to remember to do so, and that is how the present code goes wrong. A small scoped class, ThreadsSetting, is safer: the constructor saves and sets, and the destructor restores on normal return, early return and unwinding alike. The function already relies on this pattern, since ExampleFolder makes a folder current only while it lives. I keep the class local to this file because only this benchmark needs it.

The old value has to be copied, not kept as the pointer from getenv, because the following setenv may invalidate that pointer. I hold it in a std::optional<std::string>, which also separates two cases that a plain string would merge: a variable that is set but empty, and one that does not exist. The first is restored with setenv and an empty string, the second with unsetenv. Copying the object would restore the variable twice, so the copy operations are deleted.

The object is declared where setenv stands today, so the variable has its value before the loop starts, as now. It is kept slightly longer than before, until the function returns and not just until the loop ends. The counters computed right after the loop come from state and from totals gathered earlier, so I expect no effect on them. Changing the environment while other threads read it would be unsafe, but the state of each fit should be gone by the end of its loop pass, and its threads with it. That is worth checking if the loop is ever restructured.

A test should pin down the value of VLK_THREADS after the benchmark function has ended: the old value when there was one, an empty value kept as empty, and no variable when there was none. Each should hold for a completed run and for one that leaves early. The thread count that the fit sees must remain state.range(0). I also state the restoring in the opening comment, so that someone who exports VLK_THREADS knows that this benchmark overrides it only for its own duration.

@@ -10,12 +10,16 @@
 // same objective through a hook that counts the evaluations and their rate (a hook sends
 // the threads to whole-state replicas). The snapshots of the chain's state published for
 // model-only replicas are reported too, and how many of them took fresh memory.
+// The threads are set through VLK_THREADS, for the benchmark's own duration only: however
+// it ends (a skipped run included), the variable is left as it was found.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,9 +77,35 @@
     return v;
 }
 
+// VLK_THREADS set to a number of threads while it lives; afterwards the variable is what it
+// was before: its old value (an empty one included), or not set where it was not. The
+// benchmarks of a process share its environment, so a count left behind, or a user's own
+// count lost, would change the runs that follow.
+class ThreadsSetting {
+public:
+    explicit ThreadsSetting(std::int64_t threads) {
+        // A copy: setenv may invalidate what getenv returned.
+        if (const char* was = std::getenv(kName)) was_ = was;
+        ::setenv(kName, std::to_string(threads).c_str(), 1);
+    }
+    ~ThreadsSetting() {
+        if (was_) {
+            ::setenv(kName, was_->c_str(), 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+    ThreadsSetting(const ThreadsSetting&) = delete;
+    ThreadsSetting& operator=(const ThreadsSetting&) = delete;
+
+private:
+    static constexpr const char* kName = "VLK_THREADS";
+    std::optional<std::string> was_;  // none: the variable was not set
+};
+
 void BM_AnnealingFitRbsExample(benchmark::State& state) {
     vlk::bench::ExampleFolder folder("rbs");
-    ::setenv("VLK_THREADS", std::to_string(state.range(0)).c_str(), 1);
+    const ThreadsSetting threads_setting(state.range(0));
     const bool counting = state.range(1) != 0;
     const std::uint64_t copies_before = vlk::replica_state_copies();
     const std::uint64_t snapshots_before = vlk::replica_snapshots();
@@ -131,7 +161,6 @@
         state.counters["au_thickness"] = v->sample_layer.thick(1);
         state.counters["lmarkov"] = v->fit_run.lmarkov;
     }
-    ::unsetenv("VLK_THREADS");
     const double iterations = static_cast<double>(state.iterations());
     const double evaluating = static_cast<double>(evaluating_ns.load()) * 1e-9;
     state.counters["threads"] = static_cast<double>(state.range(0));
